Updates of the panel image file can overwrite each other. Each update reads the whole file, changes it and writes it back. If a deletion in one program overlaps a transfer in another, the last writer brings back what the other removed or drops what it added. An image that returns under a deleted installation's number could then be taken for a new installation's. Overlapping updates should take turns so that both take effect. An update that cannot get its turn within three seconds should fail with a clear message and leave the file alone.

updateImageStore and keepSeenPages follow the same pattern. Each creates an empty ImageStore, loads the file at imageStorePath(cataloguePath), alters the store in memory and ends with store.save(path, error). Nothing ties the load to the save. Whatever another program writes to the file between those two calls is replaced by a store that was read before that write happened.

The overlap is realistic. forgetStoredImage is called from the command line commands and from the catalogue window, and a panel session calls keepSeenPages after a transfer. These can be separate processes working on the same catalogue, and the store is one file for all of its installations. Two updates that concern different installations therefore still compete for the same bytes.

Suppose the file holds images for installations 1 and 7. A transfer for installation 1 enters keepSeenPages and loads both images. Before it saves, a second program deletes installation 7, so forgetStoredImage loads both images, removes 7 and saves a file holding only 1. The transfer then saves its own copy, which contains the new image of 1 and the old image of 7. Both functions return true, yet the image of 7 is back.

That result is worse than a stale cache entry, because installation numbers can be used again after a deletion. The only other check on a stored image is the model, so a new installation 7 with the same panel model could be matched with pages from a different panel. The reverse order loses data in a milder way: the deletion writes back an older image of 1, and the pages the transfer has just seen are gone.

The remedy is to make load, change and save one exclusive step for each store file. Qt already offers QLockFile for this, in the same library as QFile and QSaveFile, and it works between processes as well as between threads of one process. A mutex would be simpler, but it would only cover one process and would miss the case of a command running beside the window.

Locking the store file itself is not a good option. According to its header, the store is written to a temporary file that is renamed over the old one, so a lock on the old file would no longer protect the file that others open afterwards. A separate file next to the store, named after it with .lock appended, keeps its name through every rename. The format of the store does not change.

I put the sequence into one helper, changeStoreFile, instead of repeating the lock in two functions. It takes the path, a callback and the error pointer, and holds the lock from before store.load until store.save has returned. The callback returns a bool because keepSeenPages has a case in which it must not save: when there is no old image and create is false, it returns true without writing today. A callback result of false expresses exactly that, and the helper still reports success.

forgetStoredImage needs more than the new helper. It currently tests QFileInfo::exists before anything else and returns true when there is no file. If a transfer is writing the very first store at that moment, the test sees nothing, and the image appears just after the deletion has reported success. I move the test into the callback, so it runs while the lock is held. With no file the callback returns false, and no store file is created, as before.

With the lock, the example comes out right in either order. If the transfer holds the lock first, it saves the new image of 1 together with 7, and the deletion then loads that file and removes 7. If the deletion goes first, the transfer loads a file that holds only 1 and saves only the new image of 1. Both orders end with the same content: the new image of 1 and no image of 7.

The wait needs a limit, because a deletion in the window should not hang behind a stuck process. An update only reads and rewrites one file, so three seconds should be ample; kLockWaitMs holds that value. When the time runs out, the helper returns false before it loads anything, and the error says that the panel image file is being changed by another operation. Callers already deal with a false result and a message, since a failed save gives them the same. The new text goes through QCoreApplication::translate with the ImageStore context, and it appears in its source form until a translation is supplied.

Not every failure to lock means that someone else is busy. In a read-only or missing folder, tryLock fails at once with PermissionError or UnknownError. If the helper refused in those cases, forgetStoredImage would start to fail in places where no store exists and where it returns true today. So only LockFailedError stops the update. For the other errors the helper continues without a lock, and if there is something to save, save reports the cause as it does now.

A program that crashes during an update leaves its lock file behind. QLockFile records the process that owns the lock and removes a lock whose process no longer runs on the same machine. Its default stale time of 30 seconds covers locks from another machine. I keep that default, which is well above the time one update should need. There is one restriction: a callback passed to updateImageStore must not update the same store again, because it would wait for the lock its own caller holds. I state this in the helper's comment.

Other results stay as they are. An unreadable store still starts afresh, because the helper ignores the result of store.load just as both functions do now, and updateImageStore always saves after its callback. keepSeenPages still returns early for an empty record, before any lock is involved. Code that only loads the store does not need the lock, because the rename gives it either the old file or the new one as a whole.

A test can hold a QLockFile on the store path with .lock appended and call forgetStoredImage. It should return false with a message, and the store file should keep its bytes. After the lock is released, the same call should succeed and the image should be gone. A second test can run updateImageStore from two threads with different installation numbers and expect every image in the final file. A third should check that forgetting with no store file still returns true and leaves neither a store file nor a lock file behind.

@@ -4,7 +4,8 @@
  * model byte and a page count; then, for each page, a command byte, a page byte and kPageBytes of
  * data. Integers are little-endian. fromBytes checks each field and empties the store on any
  * error. updateImageStore, forgetStoredImage and keepSeenPages each load the file, change it and
- * save it whole. mergedImage folds a transfer's PageRecord into a page map.
+ * save it whole, holding a lock file beside it meanwhile, so that changes made at the same time by
+ * several programs follow one another. mergedImage folds a transfer's PageRecord into a page map.
  */
 #include "image_store.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 constexpr char kMagic[] = "VLMPAGES";
 constexpr int kMagicSize = 8;
 constexpr quint8 kVersion = 1;
+// How long a change of the store waits for another one to finish. A change only reads and
+// rewrites one file, so a longer wait means that the other program is stuck.
+constexpr int kLockWaitMs = 3000;
 
 void putU8(QByteArray& b, int v) {
   b.append(char(v & 0xFF));
@@ -56,6 +61,32 @@
     return true;
   }
 };
+
+// Loads the store at path, lets change alter it and saves it whole, with the lock file of path
+// held from before the load until after the save. Programs or threads that change the same store
+// take turns, so none of them writes back images another has just replaced or forgotten.
+// change returns false when there is nothing to save: the file then stays as it is. It must not
+// change the same store file again, as it would wait for the lock its own caller holds.
+bool changeStoreFile(const QString& path, const std::function<bool(ImageStore&)>& change,
+                     QString* error) {
+  QLockFile lock(path + QStringLiteral(".lock"));
+  // Only a lock held by someone else stops the change. Where no lock file can be made (a folder
+  // that is read-only or missing) the change goes on without one, and save reports the cause.
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    if (error)
+      *error = QCoreApplication::translate(
+                   "ImageStore",
+                   "%1: the panel image file is being changed by another operation")
+                   .arg(path);
+    return false;
+  }
+  ImageStore store;
+  // The changed store is saved whole, so an unreadable file is replaced by a store holding only
+  // this change.
+  store.load(path); // an unreadable store starts afresh
+  if (!change(store)) return true;
+  return store.save(path, error);
+}
 
 } // namespace
 
@@ -199,38 +230,47 @@
 
 bool updateImageStore(const QString& cataloguePath, const std::function<void(ImageStore&)>& change,
                       QString* error) {
-  ImageStore store;
+  return changeStoreFile(
+      imageStorePath(cataloguePath),
+      [&change](ImageStore& store) {
+        change(store);
+        return true;
+      },
+      error);
+}
+
+bool forgetStoredImage(const QString& cataloguePath, int installation, QString* error) {
   const QString path = imageStorePath(cataloguePath);
-  // The changed store is then saved whole, so an unreadable file is replaced by a store holding
-  // only this change.
-  store.load(path); // an unreadable store starts afresh
-  change(store);
-  return store.save(path, error);
-}
-
-bool forgetStoredImage(const QString& cataloguePath, int installation, QString* error) {
-  // With no file there is nothing to forget, and none is created.
-  if (!QFileInfo::exists(imageStorePath(cataloguePath))) return true;
-  return updateImageStore(
-      cataloguePath, [installation](ImageStore& store) { store.forget(installation); }, error);
+  return changeStoreFile(
+      path,
+      [&path, installation](ImageStore& store) {
+        // With no file there is nothing to forget, and none is created. The check is made under
+        // the lock, so a first store being written at the same time is not missed.
+        if (!QFileInfo::exists(path)) return false;
+        store.forget(installation);
+        return true;
+      },
+      error);
 }
 
 bool keepSeenPages(const QString& cataloguePath, int installation, int model,
                    const PageRecord& seen, bool create, QString* error) {
   // A record with nothing in it leaves the file untouched.
   if (seen.reads().empty() && seen.written().empty() && seen.unacknowledged().empty()) return true;
-  const QString path = imageStorePath(cataloguePath);
-  ImageStore store;
-  store.load(path); // an unreadable store starts afresh
-  const StoredImage* old = store.find(installation, model);
-  // Without create, only an existing image of the same model is updated. With create, an image
-  // stored under another model is replaced.
-  if (!old && !create) return true;
-  StoredImage image;
-  image.model = model;
-  image.pages = mergedImage(old ? old->pages : PageMap{}, seen);
-  store.put(installation, std::move(image));
-  return store.save(path, error);
+  return changeStoreFile(
+      imageStorePath(cataloguePath),
+      [&](ImageStore& store) {
+        const StoredImage* old = store.find(installation, model);
+        // Without create, only an existing image of the same model is updated. With create, an
+        // image stored under another model is replaced.
+        if (!old && !create) return false;
+        StoredImage image;
+        image.model = model;
+        image.pages = mergedImage(old ? old->pages : PageMap{}, seen);
+        store.put(installation, std::move(image));
+        return true;
+      },
+      error);
 }
 
 // Writes are applied first, then pages whose write was not acknowledged are dropped, then reads
